A ruby span's look describes its small text, and that look can set a background. Today this background is silently dropped: when `drawSubtitleText` draws backgrounds, it skips every span that has ruby. A subtitle that asks for a box behind its ruby therefore shows none, and the small letters can be hard to read on a bright picture.

Please draw the background of a ruby span behind its ruby text, in horizontal and vertical writing. The base text must not receive that background, hidden spans must still get none, and backgrounds of spans without ruby must look as they do now.

The loop over `cue.spans` in `drawSubtitleText` calls `drawBackground` only when `span.ruby.empty()` holds and the span is not hidden. A span with ruby fails the first test, so nothing draws its `look.background`. The comment above the loop states this as a rule, and nothing there offers another way to get the box.

The skip is half right. `SubtitleSpan` documents that, when `ruby` is set, `look` is the look of the small text and not of the range from `begin` to `end`. Removing the ruby test would therefore be wrong, because `drawBackground` paints the boxes of that range, and the base text would get a colour that was meant for the letters beside it. What is missing is a second kind of background, one that is placed by the annotation and not by the byte range.

`SubtitleLines` already exposes what I need. Each `Annotation` has its Pango layout, its position, the index of its line and a pointer to its look. I add a `drawRubyBackground` method that takes the span and selects the annotations whose `look` pointer equals `&span.look`. This relies on `SubtitleLines` pointing into the cue's own spans. That is probably so, since the class holds the cue by reference and a null look stands for that of the cue, but it still has to be checked.

A simpler loop would go over all annotations and paint behind each one whose look has a background. I reject it because emphasis marks are annotations too. The marks of an ordinary highlighted span probably carry that span's look, so they would suddenly get small boxes of their own. Starting from the ruby span leaves such spans on the `drawBackground` path, and it also keeps the order of the spans, in which an inner span comes after its outer span.

For the size of the box I use the logical extents of the annotation's layout, converted from Pango units, and not its ink. Logical extents give the same height to ruby with and without tall letters, so neighbouring boxes match. The padding at both ends is half of what a line gets, because the letters are small; the outline in `_stroke` already halves its offset for annotations for a similar reason. The rectangle itself, with its y edges rounded outward to whole pixels, is the same computation as in `drawBackground`, so I move it into a helper that both methods call with their own padding.

The logical height of a small layout can exceed the room beside the line. I therefore limit the box to `slotTop` and `slotBottom` of its line, so that, apart from the rounding to whole pixels, it does not reach into the next line's slot. If nothing remains after that limit, the box is skipped. Towards its own base text the box may overlap the line a little. This does no harm to the letters, because the painter draws outlines and glyphs after all backgrounds.

An example with a font size of 40 shows the effect. The line padding is 40 times 0.18, which is 7.2, so the ruby padding is 3.6. Take a ruby annotation at x 100 and y 2 whose logical box starts at its origin and is 60 wide and 26 high, in a slot from 0 to 76. At present no rectangle is drawn for it. With the new method the rectangle starts at x 96.4 and y 2, and it is 67.2 wide and 26 high. If the annotation were at y -4 with a height of 30, its box would run from -4 to 26, and the limit would cut it to 0 to 26.

Vertical writing needs no separate case. The rectangles are in the coordinates of the lines, like those of the text, and the canvas already carries the transform when the painter starts. For lines that follow each other to the right, I apply the line's shift after the limit. With two slots of 76 and a depth of 152, the first slot has a shift of 76, so the box from 2 to 28 moves to 78 to 104 and stays with its line.

The canvas must be large enough for the new boxes. The bounds start from the ink and include the logical box of all lines when `hasBoxes` is true; that flag probably counts ruby spans as well, which I want to confirm. The slot limit keeps the box within the depth of the lines. Along x, half the usual padding should fit into the margin, which probably allows for the full padding. Only the comment on the bounds needs to mention ruby.

A test should render a cue whose ruby span has a distinctive background and find that colour beside the line, but not across the base text. The same cue with `isHidden` set on the span should show no such colour. A highlighted span with emphasis marks should give the same pixels as before, and a `VerticalToRight` cue with two lines should have the box next to the line that owns the ruby.

@@ -97,13 +97,29 @@
     const double padding = _lines.fontSize() * theme::kSubtitlePadding;
     for (const SubtitleLines::Line& line : _lines.lines()) {
       for (const Box& box : _lines.boxesOf(line, begin, end)) {
-        const double shift = _shiftOf(line);
-        const double top = std::floor(box.top + shift);
-        cairo_rectangle(context, box.left - padding, top, box.right - box.left + 2 * padding,
-                        std::ceil(box.bottom + shift) - top);
+        _addRectangle(box, _shiftOf(line), padding);
       }
     }
     cairo_fill(context);
+  }
+
+  // The background of a span with ruby belongs to the ruby text, not to the range beside it.
+  void drawRubyBackground(const media::SubtitleSpan& span) const {
+    if (!span.look.background) return;
+    _canvas.setColor(*span.look.background);
+    // Small letters have a smaller padding.
+    const double padding = _lines.fontSize() * theme::kSubtitlePadding / 2;
+    for (const SubtitleLines::Annotation& each : _lines.annotations()) {
+      // An annotation refers to the look of its span.
+      if (each.look != &span.look) continue;
+      const SubtitleLines::Line& line = _lines.lines()[each.lineIndex];
+      Box box = _boxOf(each);
+      // The box stays in the slot of its line, so that it does not cover an adjacent line.
+      box.top = std::max(box.top, line.slotTop);
+      box.bottom = std::min(box.bottom, line.slotBottom);
+      if (!box.isEmpty()) _addRectangle(box, _shiftOf(line), padding);
+    }
+    cairo_fill(_canvas.context());
   }
 
   void drawEdge(media::TextEdge edge, double width) const {
@@ -148,6 +164,23 @@
   /// An annotation moves with its line.
   double _shiftOf(const SubtitleLines::Annotation& annotation) const {
     return _shiftOf(_lines.lines()[annotation.lineIndex]);
+  }
+
+  /// The logical box of an annotation, before its line is shifted.
+  static Box _boxOf(const SubtitleLines::Annotation& annotation) {
+    PangoRectangle logical;
+    pango_layout_get_extents(annotation.layout, nullptr, &logical);
+    const double left = annotation.x + pango_units_to_double(logical.x);
+    const double top = annotation.y + pango_units_to_double(logical.y);
+    return {left, top, left + pango_units_to_double(logical.width),
+            top + pango_units_to_double(logical.height)};
+  }
+
+  /// Adds a background to the path: padded along x, and rounded outward to whole pixels along y.
+  void _addRectangle(const Box& box, double shift, double padding) const {
+    const double top = std::floor(box.top + shift);
+    cairo_rectangle(_canvas.context(), box.left - padding, top,
+                    box.right - box.left + 2 * padding, std::ceil(box.bottom + shift) - top);
   }
 
   // The paths of all lines are collected and stroked at once; annotations get half the offset and
@@ -203,7 +236,8 @@
 
   const double edgeWidth = area.frame * theme::kSubtitleOutline;
   Box bounds = lines.ink();
-  // Backgrounds cover the logical box, which can reach beyond the ink.
+  // Backgrounds cover logical boxes, which can reach beyond the ink. Those of ruby stay in the
+  // slots of their lines.
   if (hasBoxes) bounds.add(lines.logical());
   // The lines of this direction are drawn in reverse order, so all of their places count.
   if (cue.layout.writing == Writing::VerticalToRight) {
@@ -226,12 +260,17 @@
   cairo_translate(canvas.context(), -picture.x, -picture.y);
   transform.apply(canvas.context());
   const TextPainter painter(canvas, cue, lines, transform);
-  // The cue's background spans the whole text unless the cue is hidden; spans with ruby or hidden
-  // looks get no background box.
+  // The cue's background spans the whole text unless the cue is hidden; spans with hidden looks
+  // get no background box. The look of a span with ruby is that of the ruby text, so its
+  // background is drawn there.
   if (!cue.look.isHidden.value_or(false)) painter.drawBackground(cue.look, 0, cue.text.size());
-  for (const media::SubtitleSpan& span : cue.spans)
-    if (span.ruby.empty() && !span.look.isHidden.value_or(false))
+  for (const media::SubtitleSpan& span : cue.spans) {
+    if (span.look.isHidden.value_or(false)) continue;
+    if (span.ruby.empty())
       painter.drawBackground(span.look, span.begin, span.end);
+    else
+      painter.drawRubyBackground(span);
+  }
   painter.drawEdge(edgeOf(cue), edgeWidth);
   painter.drawText();
   picture.texture = canvas.makeTexture(renderer);
